The duration tests spell out the same two chores again and again. Putting several sound files into the list takes one nearly identical statement per file, and reading what a list cell shows takes a chain of model calls that wraps over several lines when a tooltip or icon is wanted. The row, the column and the expected value get lost in that noise. Please make these tests state briefly which files go in and which cell is read. File order, waiting and the existing checks must stay as they are, since this is only about readability.

These tests do two things over and over: they put files into a list by name, and they read one cell of a SourceListModel. Neither has a name of its own, so each place writes it out in full. Adding three files is three statements that differ only in a file name, each wrapping that name in file() and passing it to addFile(). Reading a cell is model.index(row, column) followed by data(), with or without a role, followed by a conversion. This causes no wrong result. The cost is in reading the tests, and in the number of places to touch if either step ever changes.

The clearest case is the tooltip check in the window test. It spreads form.sourceList(), index(), data(), toString() and startsWith() over five lines, when all it says is that the Duration cell of row 2 has a tooltip with a certain beginning. The two icons in the format test are similar: each wraps onto a second line, and the only difference that matters between them, row 1 against row 0, sits in the middle of otherwise equal text.

I want two small private helpers next to durations(). The first, addFiles(), takes a SourceListActions and a list of names and calls addFile(file(name)) for each in turn. The second, cell(), takes a model, a row, a column and a role, and returns the QVariant the model gives. durations() has the same chain inside its loop, so it should use cell() as well.

addFiles() takes the actions object as a parameter because the tests get theirs from different places. Two of them go through form.listActions(), while the sorting test has its own SourceListActions joined to a bare model. A helper that took a MainWindow would not serve the sorting test, and that test avoids the window on purpose. Passing the actions works for both without changing how either is set up.

cell() returns a QVariant and not a QString, because the format test needs value<QIcon>() for Qt::DecorationRole and toString() for the texts. A text-only helper would leave the two longest chains as they are, or call for a second helper. Its role defaults to Qt::DisplayRole, which is also what QModelIndex::data() uses when called without a role, so the duration and format texts come from the same role as today. The column is a plain int, as model.index() takes it. The helper uses no state of the test object, so it can be static.

The sorting test also repeats a wait for pending to reach 0 followed by tracker.flush(), and it is tempting to fold that into a helper too. I leave it alone. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on to compare an order that is not ready. The caller would then need a check of its own after each call, which costs as much as it saves. For the same reason neither new helper contains a Qt Test macro, and a failure is still reported at the line of the test that makes the comparison.

Order is the point to be careful about. With short.flac, half a minute.mp3 and broken.mp3, the present statements make rows 0, 1 and 2, and the checks rely on broken.mp3 being row 2. addFiles() walks its list from front to back, so the same names give the same rows. Reading row 2, DurationColumn, Qt::ToolTipRole through cell() then reaches the same model index and role as now, and the text still has to start with "This file cannot be read".

In the format test, the list passed to addFiles() is short.flac followed by the row's own name. For the FLAC case that puts short.flac in row 0 and stereo.flac in row 1, as today, so goodIcon still comes from row 0 and icon from row 1. QTRY_COMPARE evaluates its first argument again on each try. Since cell() asks the model afresh on every call and stores nothing, the wait still sees the Format text once it arrives.

In the second half of the sorting test, short.flac and broken.mp3 are added with a comment between the two calls. Once they go in together, that comment belongs with the one before them, so I join the two into a single explanation ahead of the call. Its content stays true: the order is still descending, and the expected texts remain 10:00, 9:00, 0:30, 0:02 and Unreadable.

No new case is needed, because the existing comparisons already pin down what the helpers could get wrong. A reversed order in addFiles() would break the durations expected in the window test, and a wrong role or row in cell() would break the tooltip and icon checks. The expected values stay untouched, so they can judge the simplified code.

@@ -33,8 +33,21 @@
     {
         QStringList texts;
         for (int r = 0; r < model.rowCount(); ++r)
-            texts.append(model.index(r, SourceListModel::DurationColumn).data().toString());
+            texts.append(cell(model, r, SourceListModel::DurationColumn).toString());
         return texts;
+    }
+
+    // What the model gives for one cell: its text, or whatever else `role` asks for.
+    static QVariant cell(const SourceListModel& model, int row, int column, int role = Qt::DisplayRole)
+    {
+        return model.index(row, column).data(role);
+    }
+
+    // Adds the shared files of these names one by one, so that their rows follow in the same order.
+    void addFiles(SourceListActions& actions, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            actions.addFile(file(name));
     }
 
 private slots:
@@ -83,9 +96,8 @@
         const QLabel* summary = form.ui().summaryLabel;
         QCOMPARE(summary->text(), QStringLiteral("0 files \u00b7 0:00"));
 
-        form.listActions().addFile(file(QStringLiteral("short.flac")));
-        form.listActions().addFile(file(QStringLiteral("half a minute.mp3")));
-        form.listActions().addFile(file(QStringLiteral("broken.mp3")));
+        addFiles(form.listActions(), {QStringLiteral("short.flac"), QStringLiteral("half a minute.mp3"),
+                                      QStringLiteral("broken.mp3")});
         // The rows are there at once; their durations follow.
         QCOMPARE(form.sourceList().rowCount(), 3);
         // 2 and 30 seconds make 0:32. The broken file adds no time, but it counts among the 3
@@ -93,9 +105,7 @@
         QTRY_COMPARE(summary->text(), QStringLiteral("3 files \u00b7 0:32 \u00b7 1 unreadable"));
         QCOMPARE(durations(form.sourceList()),
                  (QStringList{QStringLiteral("0:02"), QStringLiteral("0:30"), QStringLiteral("Unreadable")}));
-        QVERIFY(form.sourceList()
-                    .index(2, SourceListModel::DurationColumn)
-                    .data(Qt::ToolTipRole)
+        QVERIFY(cell(form.sourceList(), 2, SourceListModel::DurationColumn, Qt::ToolTipRole)
                     .toString()
                     .startsWith(QLatin1String("This file cannot be read")));
 
@@ -172,18 +182,15 @@
         MainWindow form(*context);
         // A file known to be good goes in first: row 0 supplies the icon that row 1 is compared
         // with.
-        form.listActions().addFile(file(QStringLiteral("short.flac")));
-        form.listActions().addFile(file(name));
+        addFiles(form.listActions(), {QStringLiteral("short.flac"), name});
         const SourceListModel& model = form.sourceList();
         // The Format text is the sign that row 1 has been read; the checks after it do not wait
         // any more.
-        QTRY_COMPARE(model.index(1, SourceListModel::FormatColumn).data().toString(), format);
-
-        const QString tooltip = model.index(1, SourceListModel::FileColumn).data(Qt::ToolTipRole).toString();
-        const QIcon icon =
-            model.index(1, SourceListModel::FileColumn).data(Qt::DecorationRole).value<QIcon>();
-        const QIcon goodIcon =
-            model.index(0, SourceListModel::FileColumn).data(Qt::DecorationRole).value<QIcon>();
+        QTRY_COMPARE(cell(model, 1, SourceListModel::FormatColumn).toString(), format);
+
+        const QString tooltip = cell(model, 1, SourceListModel::FileColumn, Qt::ToolTipRole).toString();
+        const QIcon icon = cell(model, 1, SourceListModel::FileColumn, Qt::DecorationRole).value<QIcon>();
+        const QIcon goodIcon = cell(model, 0, SourceListModel::FileColumn, Qt::DecorationRole).value<QIcon>();
         QCOMPARE(model.problemAt(1).isProblem(), !problem.isEmpty());
         if (problem.isEmpty()) {
             // A good file's tooltip is its path and nothing else.
@@ -192,7 +199,7 @@
             QCOMPARE(icon.cacheKey(), goodIcon.cacheKey());
         } else {
             QCOMPARE(tooltip, file(name) + QLatin1Char('\n') + problem);
-            QCOMPARE(model.index(1, SourceListModel::FormatColumn).data(Qt::ToolTipRole).toString(), problem);
+            QCOMPARE(cell(model, 1, SourceListModel::FormatColumn, Qt::ToolTipRole).toString(), problem);
             // Needed beside the next check, because a missing icon would also have a key different
             // from the good one.
             QVERIFY(!icon.isNull());
@@ -208,9 +215,8 @@
         DurationTracker tracker(model);
         ScriptedPrompts prompts;
         SourceListActions actions(model, prompts);
-        actions.addFile(file(QStringLiteral("ten minutes.flac")));
-        actions.addFile(file(QStringLiteral("half a minute.mp3")));
-        actions.addFile(file(QStringLiteral("nine minutes.flac")));
+        addFiles(actions, {QStringLiteral("ten minutes.flac"), QStringLiteral("half a minute.mp3"),
+                           QStringLiteral("nine minutes.flac")});
         QTRY_VERIFY(model.summary().pending == 0);
         // The order is compared right after this without waiting, so the tracker is flushed first.
         // The same pair of steps follows each round of added files.
@@ -226,11 +232,10 @@
         QCOMPARE(durations(model),
                  (QStringList{QStringLiteral("10:00"), QStringLiteral("9:00"), QStringLiteral("0:30")}));
 
-        // While sorted by duration, a new row goes where its duration belongs once it is known.
-        actions.addFile(file(QStringLiteral("short.flac")));
-        // The order is still descending, so the 2 seconds of short.flac belong after the 0:30, and
-        // the file with no duration comes last.
-        actions.addFile(file(QStringLiteral("broken.mp3")));
+        // While sorted by duration, a new row goes where its duration belongs once it is known. The
+        // order is still descending, so the 2 seconds of short.flac belong after the 0:30, and the
+        // file with no duration comes last.
+        addFiles(actions, {QStringLiteral("short.flac"), QStringLiteral("broken.mp3")});
         QTRY_VERIFY(model.summary().pending == 0);
         tracker.flush();
         QCOMPARE(durations(model),
